The waiting-train drive tests say too little about the throttle and brake levers. Nothing follows the lever panel frame by frame while the overlay is up. Nothing states that the levers come back once the signal turns yellow and the overlay closes. The case where the stop releases the train under the overlay looks only at the camera panel and ends with the block still held. Please have the two tests that hold the signal cover the levers: down for as long as the overlay is up, back after it closes. A player without levers cannot drive on.

The waiting-train overlay takes the controls away from the player and has to give them back. Both halves matter, because levers that show under the overlay let the player drive while the game says to wait, and levers that never return leave the train standing for good. The tests should say both things directly.

At present `Drive::until` steps the key driver and asks `done()` in each frame, and it looks at nothing else. A lever panel that shows up for a moment during a wait therefore goes unnoticed, unless the condition passed in happens to ask about it. In the first test, the lines after the overlay closes compare `closed - cleared` with 1.6 and then drive on to the first counted stop. They say nothing about the levers.

That drive does depend on the levers indirectly, because `KeyDriver` works the lever keys only while their panel shows. If the panel never came back, the test would fail, but only after the 600 seconds allowed for reaching the stop, and with a message that does not mention levers. I want the failure to name its cause and to arrive sooner.

The last test has a wider gap. Its stop releases the train while the overlay is up, which is a second occasion on which a panel could wrongly appear. It checks that `cameras->container` is not enabled and ends there, with the signal still held. The levers face the same risk at the same moment, and no line of that test asks about them or about what follows when the block clears.

The expectation itself is already part of the program. `DrivingController::panelTestPasses` is documented as requiring that no waiting-train overlay is up, that the train has at least part of a path, and that the door task is handled. The controller also has `RenderCamEventFired` to react to the overlay. So I am pinning existing behaviour and asking for nothing new from the game.

The frame-by-frame half belongs in `Drive::until`, since the waits of these tests run through it. A counter on the fixture, `leversUnderOverlay`, goes up for each frame in which `isRenderCamActive` is true and the lever panel is active. The alternative is to add the lever question to the condition of each wait. That would mix two questions in one lambda, and a wait that ended early would not say which of them ended it. A count also tells a one-frame flicker from a panel that stays up.

To count inside `until`, the fixture needs `overlay()`, which is defined after the struct, so I move that function above it unchanged. Next to it goes `leversShown()`, which holds the null checks and the `activeSelf()` call that the start condition of the first test spells out today. That start condition can then use the helper and still ask for the same three things: levers shown, an overlay controller present and a non-empty `Game::AITrains`.

Take a wait of ten seconds, which is 600 frames at the 60 frames per second that `until` assumes. Suppose a fault brings the levers up for 30 of those frames while the overlay stays active. With the present `until`, those 30 frames leave no trace. With the counter, `leversUnderOverlay` is 30 when the overlay closes, and the comparison with 0 fails and prints that number. In a sound run the counter stays at 0.

For the return of the levers, I wait with `drive.until(leversShown, 60.0f)` after the overlay has closed. I do not demand the same frame, because the panel also depends on the path and the door task, and I have no exact delay to rely on. Sixty seconds is generous but far below the 600 seconds of the drive that follows. If the overlay closes at 40 seconds and the levers are already up, the wait ends at its first look and prints 40.00. If they never come up, the test stops near 100 seconds with a message about the levers.

In the last test I first check the levers right beside the camera panel, after the frame that follows the release. I assert that the controls and their container exist before reading the flag, as the camera check does, so a missing panel cannot pass for a hidden one. Then I turn the signal yellow and clear `dependantTrain`, as the first test does when it ends its wait, and expect the overlay to close. I allow 5 seconds there because this case is about the order of events, and the first test already bounds the delay. I infer that an overlay opened at the platform closes the same way, since it is the same overlay reacting to the same signal change.

The counter has one edge to respect, which is the frame where the overlay opens or closes. I count only when both states hold at the same look, between frames. A closing overlay that clears its flag and brings the levers back within one frame is therefore not counted, whereas levers that come up before the flag is cleared are. The single `runFrame()` call in the last test bypasses `until`, so the direct check after it covers that frame.

The existing checks keep their place and strictness, and the last test keeps its name so that filters still find it. Its comment and the one at the head of the file gain the lever behaviour, because both describe what these drives prove. I leave the camera panel's state after the overlay closes out of the checks: `CameraController::RenderCamEventFired` does nothing, so when that panel should return still has to be checked before a test can claim it.

@@ -3,6 +3,7 @@
 // held as the one the player waits for (as the reservations set it when that train holds the block
 // ahead). The waiting-train overlay shows that train's card about 1 s after its card routine
 // starts, closes when the signal turns yellow (message card 26) and the drive goes on to Kirchwald.
+// The levers stay down in every frame the overlay is up and come back once it has closed.
 // The one-time hints show in order, each once; a second drive on the same profile shows none.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+RenderCamController* overlay() {
+    InputController* c = Game::inputController.get();
+    return c ? c->renderController.get() : nullptr;
+}
+
+// Whether the lever panel shows, so that the player can drive.
+bool leversShown() {
+    const DrivingController* c = DrivingController::current();
+    return c && c->container && c->container->activeSelf();
+}
+
 // The trip Aldenbrück - Hohenfeld on the profile in `data` as it stands (no hint marked seen for it).
 struct Drive : testsupport::ProgramDrive {
     testsupport::KeyDriver driver{world};
@@ -44,10 +56,16 @@
               },
               true) {}
 
-    // Drives on by the keys until `done`.
+    // The frames `until` has seen with the levers up although the waiting-train overlay was up: the
+    // player could drive while the game tells them to wait.
+    int leversUnderOverlay = 0;
+
+    // Drives on by the keys until `done`, watching the levers under the overlay in each frame.
     bool until(const std::function<bool()>& done, float seconds) {
         return world.runUntil(
             [&] {
+                const RenderCamController* o = overlay();
+                if (o && o->isRenderCamActive && leversShown()) ++leversUnderOverlay;
                 driver.step();
                 return done();
             },
@@ -61,11 +79,6 @@
         return out;
     }
 };
-
-RenderCamController* overlay() {
-    InputController* c = Game::inputController.get();
-    return c ? c->renderController.get() : nullptr;
-}
 
 }  // namespace
 
@@ -76,11 +89,7 @@
         Drive drive(data);
         // Standing at the start platform with the levers shown.
         ASSERT_TRUE(drive.until(
-            [] {
-                const DrivingController* c = DrivingController::current();
-                return c && c->container && c->container->activeSelf() && overlay() &&
-                       !Game::AITrains.empty();
-            },
+            [] { return leversShown() && overlay() && !Game::AITrains.empty(); },
             60.0f));
         PlayerTrainManager* supervisor = Game::playerTrainManager.get();
         TrackItem* signalItem = supervisor->stored_track_item[3].get();
@@ -134,6 +143,11 @@
         const double closed = engine::Time::time();
         std::printf("signal yellow at %.2f s, overlay closed at %.2f s\n", cleared, closed);
         EXPECT_LE(closed - cleared, 1.6);
+        EXPECT_EQ(drive.leversUnderOverlay, 0) << "frames of the wait with the levers up";
+        // The player gets the levers back, without which the drive could not go on.
+        ASSERT_TRUE(drive.until(leversShown, 60.0f))
+            << "the levers come back once the overlay has closed";
+        std::printf("levers back at %.2f s\n", engine::Time::time());
         ASSERT_TRUE(drive.until([] { return StationStopController::stationStoppedCount >= 1; }, 600.0f));
         EXPECT_TRUE(drive.log.contains("card 26: Your route is clear"));
         firstHints = drive.hints();
@@ -177,7 +191,8 @@
 
 // The block ahead of the start platform is held from the start: the overlay opens while the train
 // still stands at the platform, and when the stop then releases the train the camera panel does not
-// come up under the overlay.
+// come up under the overlay, and neither do the levers. Once the signal turns yellow the overlay
+// closes and the levers come up.
 TEST(WaitingTrainDrive, TheStopReleasedUnderTheOverlayLeavesTheCameraPanelDown) {
     testsupport::TempFolder data;
     Drive drive(data);
@@ -216,4 +231,24 @@
     ASSERT_TRUE(cameras && cameras->container);
     ASSERT_TRUE(o->isRenderCamActive);
     EXPECT_FALSE(cameras->container->enabled());
-}
+    const DrivingController* controls = DrivingController::current();
+    ASSERT_TRUE(controls && controls->container);
+    EXPECT_FALSE(controls->container->activeSelf())
+        << "the stop released under the overlay leaves the levers down";
+    // The block ahead clears: the overlay closes, and only then do the levers come up.
+    TrackItem* item = supervisor->stored_track_item[3].get();
+    ASSERT_NE(item, nullptr);
+    auto* signal = item->getComponent<SignalController>();
+    ASSERT_NE(signal, nullptr);
+    signal->changeSignalState(SignalState::Yellow, "");
+    if (supervisor->pathFinder) supervisor->pathFinder->dependantTrain = nullptr;
+    const double cleared = engine::Time::time();
+    ASSERT_TRUE(drive.until([&] { return !o->isRenderCamActive; }, 5.0f))
+        << "the overlay closes when the signal turns yellow";
+    const double closed = engine::Time::time();
+    EXPECT_EQ(drive.leversUnderOverlay, 0) << "frames of the wait with the levers up";
+    ASSERT_TRUE(drive.until(leversShown, 60.0f))
+        << "the levers come up once the overlay has closed";
+    std::printf("signal yellow at %.2f s, overlay closed at %.2f s, levers up at %.2f s\n", cleared,
+                closed, engine::Time::time());
+}
